The viewer model tests read vertex positions from the files and then never compare them with the loaded voxels. A load that mirrored a model, swapped two axes or put a colour on the wrong corner could still pass. Check that voxels lie where the file puts its vertices, once fitted into the cube, for the box and spider OBJ models, both Spider STL models, points.ply, the cut pond scan, and the small PLY and OFF files that must still load whole. For the vertex-coloured OBJ cube, also check that each corner carries its own colour. Keep the present checks.

The colour tests already have the positions in hand and drop them. The points.ply test reads x, y and z from every row, but only r, g and b go into want. The OBJ cube test does the same with its "v" lines, and the pond test copies three floats per vertex merely to ask whether they are finite. In all three the file's own answer to where a voxel belongs is available and goes unused.

The OBJ cube shows the weakness best. It gathers the file's colours in one std::set and the voxels' colours in another, then compares the sets. Suppose the corner at (1, 1, 1) is red, the corner at (-1, -1, -1) is blue, and the fold hands each the other's colour. Both sets still hold red and blue, so EXPECT_EQ(got, want) passes although two corners are wrong.

The shape checks do not close this gap. The last one before the model table asserts that the longest side is 1, and a mirrored or axis-swapped cloud has the same longest side. A count is just as blind. What is missing is a comparison of each voxel with a point the file lists.

For that I need the place each point should take. The program fits a cloud by moving the centre of its bounds to the origin and scaling the longest side to 1, with the same factor on every axis. vv::Normaliser does exactly this and I could call it, but then an error in it would appear on both sides of the comparison and cancel out. I therefore work the places out in the test, in double precision, from the minimum and maximum of the listed points.

Two kinds of comparison are needed. For points.ply the colours are already compared node by node against the rows, so the PLY reader keeps the file's order, and I can compare positions by index too. That is the stronger check, because it also catches two points exchanged. For the pond scan I rely on the same order, with the non-finite rows left out. This probably holds because the same reader takes both files, and skipped points take no node.

Models that go through the importer give no such promise. OBJ and STL repeat a vertex for the faces that use it, and the repeats are folded into one voxel, so neither the order nor the number of listed points matches the nodes. There I compare in both directions: every listed point must have a voxel at its place, and every voxel must lie at some listed point. The first direction catches lost or moved vertices, and the second catches strays. Repeated points in the list do no harm.

The OBJ and STL models need a small reader in the test. Text files give their points on lines whose first word is v or vertex, and parsing word by word copes with the indentation of STL and with extra spaces. A binary STL is an 80-byte header, a 32-bit facet count and 50 bytes per facet, where the three corners follow a 12-byte normal. I recognise it by its size matching 84 plus 50 times the count, which ordinary text will not meet by accident.

These four models get a parameterised suite of their own. Folding the comparison into the existing one would mean either writing readers for its PLY and OFF entries or passing over them silently. The new suite also asserts that the list of points is not empty before it loads anything, so a reader that finds nothing fails with a clear assertion. It skips when the model files are not installed, as the other tests do.

For the tolerance I take 1e-5 on each axis, the figure the longest-side check already uses. Voxels are stored as floats, text coordinates carry rounded decimals, and the importer may parse them slightly differently from the standard library. In a cube of side 1 those errors should stay well below 1e-5, while a swapped axis or a misplaced vertex is normally far larger. A symmetric model can still hide a mirror image, which is why the spider is worth having beside the box.

In the coloured cube I keep both sets and their comparison. After it, I look up the voxel at each listed corner and compare its colour with that line's colour. In the example above, the voxel found at the place of (1, 1, 1), which is (0.5, 0.5, 0.5), is blue where the line says red, so the test fails and names the vertex. Exact equality is safe here because the set comparison already demands exact floats.

The files that must still load whole are judged on their count alone today, 4 for the OFF square and 1000 for the PLY files. A CRLF file whose columns were misread would pass as long as it gave 1000 voxels. The loop that makes the rows has the values at hand, so I keep them as points. Row 0 is (0, 0, 0), and the bounds run to 0.999, 6/7 and 12/13, so its voxel belongs at about (-0.5, -0.429, -0.462). Until now nothing in that loop would notice if it were elsewhere.

The ascii rows there are written by std::to_string with six decimals, so a value such as 1/7 is off by at most 5e-7 from the float I keep. That is well inside the tolerance, so one list of points serves both the binary and the CRLF file. The OFF square is compared in any order against its four corners, since it goes through the importer. Its corners belong at plus or minus 0.5 in x and y, and at 0 in z.

Failure output matters as well. The pond scan has tens of thousands of points, and a wrong scale would report nearly all of them, so the position helpers stop at the first mismatch and give its index. In the loop over whole files I add a trace with the path, because three files pass through the same two helpers and an index alone would not say which one failed.

No program code has to change, and every existing assertion stays. The one line that does its old job differently is the non-finite count in the pond test: a row now either joins the list of points or adds one to the count, so non_finite comes out the same. The in-order helper then asserts that c.count equals the number of finite rows before it compares positions. I still have to run the suite against the installed models to confirm that the importer applies no axis change of its own to OBJ or STL files. I expect none.

@@ -61,6 +61,62 @@
     EXPECT_NEAR(longest, 1.0f, 1e-5f);
 }
 
+using Point = std::array<double, 3>;
+
+// How far a voxel may lie from its point's place in the cube, on any axis.
+constexpr double kPlaceTolerance = 1e-5;
+
+// Where the points of a file belong in the cube, worked out from their own
+// bounds and not by vv::Normaliser: the centre at the origin, the longest
+// side 1 long, the same factor on every axis.
+std::vector<Point> fit(std::vector<Point> points) {
+    Point lo = points.at(0), hi = lo;
+    for (const Point &p : points)
+        for (std::size_t i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    const double longest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    for (Point &p : points)
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = (p[i] - (lo[i] + hi[i]) / 2) / longest;
+    return points;
+}
+
+bool lies_at(const VoxelNode &v, const Point &place) {
+    return std::abs(v.x - place[0]) < kPlaceTolerance &&
+           std::abs(v.y - place[1]) < kPlaceTolerance && std::abs(v.z - place[2]) < kPlaceTolerance;
+}
+
+// The first voxel at that place of the cube, or null.
+const VoxelNode *voxel_at(const vv::Cloud &c, const Point &place) {
+    const VoxelNode *const first = c.nodes.get();
+    const VoxelNode *const last = first + c.count;
+    const VoxelNode *const v =
+        std::find_if(first, last, [&](const VoxelNode &n) { return lies_at(n, place); });
+    return v == last ? nullptr : v;
+}
+
+// Voxel i is the file's point i, fitted (our own readers keep the order).
+void expect_in_file_order(const vv::Cloud &c, const std::vector<Point> &points) {
+    ASSERT_EQ(c.count, points.size());
+    const std::vector<Point> places = fit(points);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ASSERT_TRUE(lies_at(c.nodes[i], places[i])) << "voxel " << i << " is not at its point";
+}
+
+// A voxel at every point of the file, fitted, and none anywhere else; the
+// file may list a point several times.
+void expect_in_any_order(const vv::Cloud &c, const std::vector<Point> &points) {
+    const std::vector<Point> places = fit(points);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ASSERT_TRUE(voxel_at(c, places[i]) != nullptr) << "no voxel at point " << i;
+    for (std::size_t i = 0; i < c.count; ++i)
+        ASSERT_TRUE(std::any_of(places.begin(), places.end(), [&](const Point &p) {
+            return lies_at(c.nodes[i], p);
+        })) << "voxel " << i << " is at no point of the file";
+}
+
 // The vertices of Debian's test models, counted from the files themselves
 // and not by the importer: a PLY or OFF header's count; for OBJ and STL,
 // which repeat a vertex for every face (OBJ groups) or facet (STL) that
@@ -94,6 +150,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewerModels, ::testing::ValuesIn(kModelFiles));
 
+// The points an OBJ or STL file lists, repeats and all: its "v x y z" or
+// "vertex x y z" lines, or the corners in a binary STL (an 80-byte header,
+// the facet count, then 50 bytes a facet: normal, three corners, 2 bytes).
+std::vector<Point> listed_points(const std::string &path) {
+    const std::string data = slurp(path);
+    std::vector<Point> points;
+    std::uint32_t facets = 0;
+    if (data.size() >= 84)
+        std::memcpy(&facets, data.data() + 80, 4);
+    if (data.size() == 84 + 50 * std::size_t{facets}) {
+        for (std::size_t f = 0; f < facets; ++f)
+            for (std::size_t corner = 1; corner <= 3; ++corner) {
+                float p[3];
+                std::memcpy(p, data.data() + 84 + 50 * f + 12 * corner, 12);
+                points.push_back({p[0], p[1], p[2]});
+            }
+        return points;
+    }
+    std::istringstream in(data);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        double x, y, z;
+        if (words >> key >> x >> y >> z && (key == "v" || key == "vertex"))
+            points.push_back({x, y, z});
+    }
+    return points;
+}
+
+class ViewerModelPlaces : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ViewerModelPlaces, VoxelsLieWhereTheFileListsItsVertices) {
+    const std::string path = std::string(VIEWER_MODELS "/") + GetParam();
+    if (access(path.c_str(), R_OK) != 0)
+        GTEST_SKIP() << path << " missing: install assimp-testmodels (bash .ci/test does)";
+    const std::vector<Point> points = listed_points(path);
+    ASSERT_FALSE(points.empty());
+    const vv::Cloud c = load_ok(path);
+    expect_in_any_order(c, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewerModelPlaces,
+                         ::testing::Values("OBJ/box.obj", "OBJ/spider.obj", "STL/Spider_ascii.stl",
+                                           "STL/Spider_binary.stl"));
+
 TEST(ViewerModelColours, FileVertexColoursAreKept) {
     const std::string path = VIEWER_MODELS "/PLY/points.ply";
     if (access(path.c_str(), R_OK) != 0)
@@ -104,12 +206,16 @@
     while (std::getline(in, line) && line != "end_header") {
     }
     std::vector<std::array<float, 3>> want;
+    std::vector<Point> points;
     float x, y, z, r, g, b, nx, ny, nz;
-    while (in >> x >> y >> z >> r >> g >> b >> nx >> ny >> nz)
+    while (in >> x >> y >> z >> r >> g >> b >> nx >> ny >> nz) {
         want.push_back({r / 255, g / 255, b / 255});
+        points.push_back({x, y, z});
+    }
     ASSERT_EQ(want.size(), 4u);
     const vv::Cloud c = load_ok(path);
     ASSERT_EQ(c.count, want.size());
+    expect_in_file_order(c, points);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(c.nodes[i].r, want[i][0], 1e-6f) << i;
         EXPECT_NEAR(c.nodes[i].g, want[i][1], 1e-6f) << i;
@@ -122,6 +228,8 @@
     if (access(path.c_str(), R_OK) != 0)
         GTEST_SKIP() << "assimp-testmodels missing";
     std::set<std::array<float, 3>> want;
+    std::vector<std::array<float, 3>> colours; // colours[i] belongs to points[i]
+    std::vector<Point> points;
     std::istringstream in(slurp(path));
     std::string line;
     while (std::getline(in, line))
@@ -130,6 +238,8 @@
             float x, y, z, r, g, b;
             l >> x >> y >> z >> r >> g >> b;
             want.insert({r, g, b});
+            colours.push_back({r, g, b});
+            points.push_back({x, y, z});
         }
     const vv::Cloud c = load_ok(path);
     EXPECT_EQ(c.count, 8u);
@@ -137,6 +247,14 @@
     for (std::size_t i = 0; i < c.count; ++i)
         got.insert({c.nodes[i].r, c.nodes[i].g, c.nodes[i].b});
     EXPECT_EQ(got, want);
+    // And each colour on its own corner.
+    const std::vector<Point> places = fit(points);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const VoxelNode *v = voxel_at(c, places[i]);
+        ASSERT_TRUE(v != nullptr) << "no voxel at vertex " << i;
+        const std::array<float, 3> colour = {v->r, v->g, v->b};
+        EXPECT_EQ(colour, colours[i]) << "vertex " << i;
+    }
 }
 
 TEST(ViewerModelColours, BinaryScanWithNanPointsSkipsAndCountsThem) {
@@ -153,10 +271,14 @@
     const std::size_t complete = (data.size() - body) / 31;
     ASSERT_LT(complete, kPondDeclared);
     std::size_t non_finite = 0;
+    std::vector<Point> points; // the finite ones
     for (std::size_t i = 0; i < complete; ++i) {
         float p[3];
         std::memcpy(p, data.data() + body + 31 * i, 12);
-        non_finite += !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            points.push_back({p[0], p[1], p[2]});
+        else
+            ++non_finite;
     }
     ASSERT_GT(non_finite, 0u);
 
@@ -168,6 +290,7 @@
     EXPECT_EQ(c.skipped, non_finite);
     EXPECT_EQ(c.count + c.skipped, complete);
     EXPECT_EQ(c.capacity, c.count) << "skipped points take no node";
+    expect_in_file_order(c, points);
     expect_fitted(c);
     std::remove(cut.c_str());
 }
@@ -202,8 +325,10 @@
 // data; such a file must be refused, naming what is missing.
 TEST(ViewerLoadErrors, FilesShorterThanTheirHeaderSaysAreRefused) {
     std::string points_binary, points_ascii;
+    std::vector<Point> points;
     for (int i = 0; i < 1000; ++i) {
         const float p[3] = {i / 1000.0f, (i % 7) / 7.0f, (i % 13) / 13.0f};
+        points.push_back({p[0], p[1], p[2]});
         points_binary.append(reinterpret_cast<const char *>(p), sizeof p);
         points_ascii +=
             std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
@@ -264,6 +389,11 @@
         std::string error;
         EXPECT_TRUE(vv::load_cloud(path, c, error)) << error;
         EXPECT_EQ(c.count, suffix == ".off" ? 4u : 1000u);
+        SCOPED_TRACE(path);
+        if (suffix == ".off") // read by the importer, which may reorder
+            expect_in_any_order(c, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        else
+            expect_in_file_order(c, points);
         std::remove(path.c_str());
     }
 
